In the platform tests, the cases that save several files as one set each spell out the same save steps. The tests that prepare files for a user without root each repeat the root check and the bare number 65534, which must match the user the child process switches to. Changing that user or the way a set is filled means finding each copy. State each of these once, and keep what the tests check, including their behaviour when run without root. When handing a file to that user fails, the test failure should name the path and the system error.

Two pieces of test setup are copied by hand here. The first is the save of one file inside an open set: construct a CReplaceFile, write the three bytes "new", call Commit. The second is handing files to the unprivileged user, which means a check of geteuid, then a chown to 65534 for user and group. Both are short, but the tests depend on the copies agreeing with each other.

The save steps stand in four places: the loop that compares each Commit result with an expectation, two steps run through RunUnprivileged that return 2 when Commit fails, and a forked child that ignores the result. The three lines do the same thing each time, and only the use of the result differs. A function that takes the path and returns Commit's bool covers all four, so I add SaveNew.

The number 65534 is the more fragile copy. RunUnprivileged passes it to setgid and setuid, and three tests pass it to chown so that the child owns what it is about to replace. If someone changed it only in RunUnprivileged, the chown calls would still succeed, but the child would run as a user that owns none of those files. The saves would then probably fail for a reason the test was not written for. One constant, kNobody, used on both sides, rules that out.

WriteFileReplace is the obvious existing candidate for the save, because it is documented as passing the whole buffer through CReplaceFile. I prefer to keep the explicit object. These tests are about what an open CReplaceFileSet collects from CReplaceFile, and going through the convenience function would make them depend on one more layer. SaveNew therefore contains exactly the three steps that stand in the loops today.

I also consider letting SaveNew take the whole list of files. That fits the two steps that stop at the first failure, but not the loop that needs a result per file, where the third file is expected to fail if its folder is missing. Saving one path at a time leaves every loop, its order and its reaction to a failure with the test, so I choose that.

The lifetime of the CReplaceFile object needs a look, since its destructor does work for an abandoned save. Today the object dies at the end of each loop pass; inside SaveNew it dies when the function returns. In both cases that is before the next file is started and before set.Count() or set.Commit() runs. The one difference is in the first loop, where the object now ends before EXPECT_EQ compares the result instead of just after. The result is already a plain bool by then, so the comparison is unaffected.

For ownership I add GiveToUnprivileged, which takes a list of paths. It returns success at once when geteuid is not 0, because RunUnprivileged then changes no user and the files the test made belong to the right one. As root it calls chown on each path in the order given and stops at the first failure. That matches the guarded ASSERT_EQ calls, which also abandon the test at the first chown that does not return 0.

I make it return a testing::AssertionResult, not a bool. With the ASSERT_TRUE in the test body, the failure is still reported at the test's own line and still ends the test, which an assertion inside a void helper would not do. It can also carry a message. I copy errno into a local before building that message, so that no string work can overwrite it, and SystemErrorText turns it into readable text.

Take the sticky-folder test, run as root, with chown refused for cw.mt1. Under the present lines the loop over a and b fails on ASSERT_EQ with -1 against 0 and the expression f->c_str(), which does not say which of the two files it was. Under the new lines the helper fails on the first path, and the message reads "chown of", then the full path ending in cw.mt1, then the system's text for the error. If the same test runs without root, neither form calls chown at all.

The sticky case needs care, because its ownership is deliberately uneven. The files a and b go to the unprivileged user in both variants, while the folder one and the file h do so only when sticky is false. I keep that as two calls, the second inside the existing condition, with the comment about the sticky folder. The chmod to 01777 still follows the ownership changes. In the test of the target that cannot be written in place, the handover covers t.path and a only. The chown of b to 0 stays as it is, since it gives the file to root on purpose.

The other values carry through unchanged. When the first loop reaches the third file with kMissingFolder, ok is false today and the expected value is false; SaveNew returns the same Commit result, false, against the same expectation. For the first two files both sides are true. In the two steps without root, a failed save still returns 2 from the lambda. The killed child still ignores the results, as its purpose is to die inside set.Commit().

No new test case is needed, because the existing ones exercise both helpers and all their checks stay. What should be confirmed is a run as root and a run as an ordinary user, since the ownership helper takes a different path in each. No include changes either: the file already uses std::vector and includes the headers for errno and the gtest types. The longer condition in RunUnprivileged gets its _exit(99) on a line of its own, only to keep the line at a readable width.

@@ -72,6 +72,29 @@
   return static_cast<size_t>(std::system(("exit $(ls -A '" + dir + "' | wc -l)").c_str()) >> 8);
 }
 
+// The user and group that RunUnprivileged's steps run as when the tests themselves run as root.
+constexpr unsigned kNobody = 65534;
+
+// One file of a set's save: "new" written to path through CReplaceFile; Commit's result.
+bool SaveNew(const std::string& path) {
+  CReplaceFile file(path);
+  file.Write("new", 3);
+  return file.Commit();
+}
+
+// Gives each path to the user that RunUnprivileged's steps run as. Without root that is the user
+// of the tests, and nothing is changed.
+::testing::AssertionResult GiveToUnprivileged(const std::vector<std::string>& paths) {
+  if (::geteuid() != 0) return ::testing::AssertionSuccess();
+  for (const std::string& p : paths) {
+    if (::chown(p.c_str(), kNobody, kNobody) != 0) {
+      const int err = errno;
+      return ::testing::AssertionFailure() << "chown of " << p << ": " << SystemErrorText(err);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs step in a child process that has dropped root; its result, or -100.
 int RunUnprivileged(const std::function<int()>& step) {
   std::string why;
@@ -81,7 +104,8 @@
     return -100;
   }
   if (pid == 0) {
-    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(99);
+    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
+      ::_exit(99);
     ::_exit(step() & 0xff);
   }
   int status = 0;
@@ -202,11 +226,8 @@
     {
       CReplaceFileSet set;
       for (const std::string* f : files) {
-        CReplaceFile file(*f);
-        file.Write("new", 3);
-        const bool ok = file.Commit();
         // Each file alone is written whole; only a file that could not be made fails here.
-        EXPECT_EQ(ok, !(c.block == kMissingFolder && f == &third));
+        EXPECT_EQ(SaveNew(*f), !(c.block == kMissingFolder && f == &third));
       }
       EXPECT_EQ(set.Count(), 3);
       // Until the set commits, the old files stay.
@@ -259,13 +280,10 @@
     const std::string a = one + "/cw.mt1", b = one + "/cw.mn1", h = one + "/cw.mh1";
     for (const std::string* f : {&a, &b, &h}) ASSERT_TRUE(WriteFileReplace(*f, "old", 3));
     ASSERT_EQ(::chmod(t.path.c_str(), 0755), 0);
-    if (::geteuid() == 0) {
-      for (const std::string* f : {&a, &b}) ASSERT_EQ(::chown(f->c_str(), 65534, 65534), 0);
-      // A sticky folder stays another user's.
-      if (!sticky) {
-        ASSERT_EQ(::chown(one.c_str(), 65534, 65534), 0);
-        ASSERT_EQ(::chown(h.c_str(), 65534, 65534), 0);
-      }
+    ASSERT_TRUE(GiveToUnprivileged({a, b}));
+    // A sticky folder stays another user's.
+    if (!sticky) {
+      ASSERT_TRUE(GiveToUnprivileged({one, h}));
     }
     if (sticky) {
       ASSERT_EQ(::chmod(one.c_str(), 01777), 0);
@@ -273,11 +291,8 @@
     }
     const int r = RunUnprivileged([&] {
       CReplaceFileSet set;
-      for (const std::string* f : {&a, &b, &h}) {
-        CReplaceFile file(*f);
-        file.Write("new", 3);
-        if (!file.Commit()) return 2;
-      }
+      for (const std::string* f : {&a, &b, &h})
+        if (!SaveNew(*f)) return 2;
       if (!sticky) {
         for (const auto& e : std::filesystem::directory_iterator(one))
           if (e.path().filename().string().compare(0, 10, "cw.mh1.tmp") == 0 && ::unlink(e.path().c_str()) != 0)
@@ -303,10 +318,7 @@
     const std::string a = t.path + "/cw.mt1", b = t.path + "/cw.mn1";
     for (const std::string* f : {&a, &b}) ASSERT_TRUE(WriteFileReplace(*f, "old", 3));
     ASSERT_EQ(::chmod(t.path.c_str(), 0755), 0);
-    if (::geteuid() == 0) {
-      ASSERT_EQ(::chown(t.path.c_str(), 65534, 65534), 0);
-      ASSERT_EQ(::chown(a.c_str(), 65534, 65534), 0);
-    }
+    ASSERT_TRUE(GiveToUnprivileged({t.path, a}));
     if (otherUser) {
       ASSERT_EQ(::chown(b.c_str(), 0, 0), 0);
     } else {
@@ -315,11 +327,8 @@
     const int r = RunUnprivileged([&] {
       CSaveLock lock(a);
       CReplaceFileSet set(lock);
-      for (const std::string* f : {&a, &b}) {
-        CReplaceFile file(*f);
-        file.Write("new", 3);
-        if (!file.Commit()) return 2;
-      }
+      for (const std::string* f : {&a, &b})
+        if (!SaveNew(*f)) return 2;
       if (set.Commit()) return 3;
       return set.FailedIndex() == 1 && set.FailedTarget() == b && set.FailedError() == EACCES ? 0 : 4;
     });
@@ -427,11 +436,7 @@
         ::setenv("TELLIMOR_SAVE_EXIT_AT_RENAME", std::to_string(back ? 3 : ended ? 4 : k).c_str(), 1);
         CSaveLock lock(a);
         CReplaceFileSet set(lock);
-        for (const std::string* f : {&a, &b, &c}) {
-          CReplaceFile file(*f);
-          file.Write("new", 3);
-          file.Commit();
-        }
+        for (const std::string* f : {&a, &b, &c}) SaveNew(*f);
         set.Commit();
         ::_exit(0);
       }
@@ -633,10 +638,7 @@
   ASSERT_TRUE(WriteFileReplace(real, "old", 3));
   ASSERT_EQ(::symlink(real.c_str(), (links + "/appSetting").c_str()), 0);
   ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
-  if (::geteuid() == 0) {
-    ASSERT_EQ(::chown(data.c_str(), 65534, 65534), 0);
-    ASSERT_EQ(::chown(real.c_str(), 65534, 65534), 0);
-  }
+  ASSERT_TRUE(GiveToUnprivileged({data, real}));
   ASSERT_EQ(::chmod(links.c_str(), 0555), 0);
   ASSERT_EQ(::chmod(t.path.c_str(), 0755), 0);
   const int r = RunUnprivileged(
